The pipe check for WriteAll does not test what its name promises. Its 40000 bytes are described as more than a pipe buffer holds, but a default Linux pipe takes 65536. The write can therefore finish without ever waiting, and an implementation that calls write once and ignores a short count would pass. Because the bytes are all the same, data resent from the wrong offset would also go unnoticed. The test should make WriteAll wait on a full pipe, interrupt it part way, and confirm that the bytes arrive complete and in order, whatever the pipe size.

The contract of WriteAll in sys.h is that it writes all of the data and continues after short writes and interruptions. The present test sends 40000 bytes of 'x' through a pipe and compares what a draining thread collects. The comment on the data says this is more than one pipe buffer holds at once. On Linux with 4 KiB pages a pipe holds 65536 bytes by default, so that comment is wrong on the most likely platform. The whole string fits, and write can return the full count before the reader takes anything.

Making the string larger corrects the comment but does not complete the test. A blocking write to a pipe does not normally return early when the buffer fills. It sleeps inside the system call, carries on as the reader makes room, and returns the full count at the end. An implementation consisting of a single write call with no loop would therefore still pass with a megabyte of data. What makes such a call return short is a signal whose handler was installed without SA_RESTART, so the test has to send one.

The uniform contents hide a second class of mistake. Suppose a write returns 4096 and the loop reduces the remaining length but starts again from the beginning of the buffer. With the present data the reader still collects 40000 'x' characters and the comparison holds. If each byte is its index modulo 251, the byte at offset 4096 should be 80, but that faulty loop delivers 0 there. I choose 251 because it is prime and shares no factor with power-of-two block sizes, so a restart at a nearby block boundary cannot line up with the pattern by accident.

For the size I prefer measuring to picking another constant. The capacity follows the page size, and a system with 64 KiB pages can have pipes of a full megabyte, so a new fixed number could be wrong in the same way as the old one. F_GETPIPE_SZ would answer directly, but it is specific to Linux. Filling a separate pipe with O_NONBLOCK set until write stops accepting bytes needs only POSIX calls. That pipe is closed afterwards, so the pipe used for WriteAll stays in blocking mode and starts empty.

Four times the measured capacity is enough to make the interruption reliable rather than lucky. With a capacity of 65536 the string is 262144 bytes. When the reader gets its first block, at most 4096 bytes have left the pipe and at most 65536 more can be sitting in it, so at least 192512 bytes are still unwritten. The writer must therefore still be inside its first write call, and that call has already transferred something. A signal sent at that moment makes it return a short count. Under the present lines the same first read may happen when write has already returned 40000.

The reader is the right place to send the signal from, because a successful read is the evidence that writing has started. A timer or a sleep would only guess at that moment. I send one after every block instead of only after the first, since it costs nothing and later signals may also reach a write that has not moved any bytes, which gives EINTR instead of a short count. Directing them with pthread_kill at the thread that runs WriteAll keeps the reader's own read undisturbed, so its loop still ends only at end of file or on a real error.

The choice of signal matters during cleanup. The old action has to come back after the join, yet the last signal could in principle still be pending at that point. With SIGUSR1 the default action would then terminate the test process. SIGURG is ignored by default, so a late one does no harm. I install the handler only after the pipe exists and the capacity is known, and no fatal assertion stands between the installation and the restore, so an ordinary failure does not leave the handler behind or skip the join.

The handler itself only increments a volatile sig_atomic_t, which is safe in a signal handler. The count lets the test confirm that an interruption really took place. Without that check, a process with SIGURG blocked would turn this back into a plain large write, and nobody would notice. The handler runs on the writing thread, which is also the thread that reads the counter after the join, so no further synchronisation is needed.

The final comparison keeps its strength but changes form. EXPECT_EQ on two strings prints both when they differ, and here that would be hundreds of kilobytes of unprintable bytes. I compare the sizes with EXPECT_EQ, which shows directly whether data was lost or repeated, and then require got == data through EXPECT_TRUE. Together these still demand exact equality.

No program code has to change. The header promises continuation after short writes and interruptions, so a WriteAll that keeps its contract passes. If the loop is missing, the size check fails. If EINTR is treated as fatal, the existing has_value expectation can fail as well. An early error does not hang the test either, because the write end is closed right after WriteAll returns and the reader then reaches end of file.

The pipe capacity helper returns 0 when it cannot create or configure its pipe, and the test asserts that the result is positive, because a zero-length string would pass the comparison trivially and leave no write to interrupt. The opening comment of the file also speaks only of a large write through a pipe, so I bring it in line with what the test now does. The check on a bad descriptor that follows the comparison stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the system helpers against the real system: error texts and kinds from a table, a large
- * write through a pipe, and directory creation below a fresh directory in /tmp. The messages are
- * compared in full, so the tests depend on the C library's wording of each cause.
+ * Checks the system helpers against the real system: error texts and kinds from a table, a write
+ * through a pipe that is larger than the pipe and interrupted by signals, and directory creation
+ * below a fresh directory in /tmp. The messages are compared in full, so the tests depend on the
+ * C library's wording of each cause.
  */
 #include "pkg/shared/base/sys.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 
 namespace kvx {
 namespace {
+
+// How often CountInterruption has run; the handler and the test read it on the same thread.
+volatile sig_atomic_t interruptions = 0;
+
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// The number of bytes a pipe takes before a write has to wait, found by filling one that nobody
+// reads; 0 when that fails. It differs between systems and page sizes.
+size_t PipeCapacity() {
+  int fds[2];
+  if (::pipe(fds) != 0) return 0;
+  size_t total = 0;
+  // Without O_NONBLOCK the write that finds the pipe full would wait forever.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) {
+    const char block[4096] = {};
+    for (ssize_t n; (n = ::write(fds[1], block, sizeof block)) > 0;)
+      total += static_cast<size_t>(n);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return total;
+}
 
 TEST(Sys, SysErrorReadsContextThenLowerCaseCauseAndKeepsTheKind) {
   struct Case {
@@ -43,15 +68,32 @@
 TEST(Sys, WriteAllWritesEverythingOrSaysWhy) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string data(40000, 'x');  // more than one pipe buffer holds at once
+  const size_t capacity = PipeCapacity();
+  ASSERT_GT(capacity, 0u);
+  // Far more than the pipe holds at once. The bytes follow their position, with a period that
+  // fits no block size, so a part sent from the wrong offset shows.
+  std::string data(4 * capacity, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // A blocked write returns early only for a signal whose handler lacks SA_RESTART.
+  struct sigaction count {};
+  count.sa_handler = CountInterruption;
+  sigemptyset(&count.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGURG, &count, &before), 0);
+  interruptions = 0;
+  const pthread_t writer = ::pthread_self();
   std::string got;
   const int reader = fds[0];
   // The pipe needs a reader running alongside the writer: once its buffer is full, write blocks
   // until bytes are taken out.
   std::thread drain([&] {
     char buf[4096];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) {
       got.append(buf, static_cast<size_t>(n));
+      // After the first block the writer is still inside write, with part of the data written, so
+      // this makes that call return a short count.
+      ::pthread_kill(writer, SIGURG);
+    }
   });
   EXPECT_TRUE(WriteAll(fds[1], data, "pipe").has_value());
   ::close(fds[1]);
@@ -59,7 +101,12 @@
   // before that would hang. After the join, got can be read without a lock.
   drain.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, data);
+  // SIGURG is ignored by default, so one that arrives late does no harm here.
+  EXPECT_EQ(::sigaction(SIGURG, &before, nullptr), 0);
+  EXPECT_TRUE(interruptions > 0);
+  // Compared without EXPECT_EQ, which would print both strings in full.
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
 
   // No open descriptor is ever -1, so write fails at once with EBADF.
   const Status st = WriteAll(-1, "late", "./closed");
